When a dump that parses lacks some of its contents, crash_dump_read prints blanks: an empty reason, game, version, build id or time, no fault line, or a bare "registers:" or "frames:" heading. It also does not say when the stack or fault memory is absent. A frame whose pc lies below its module base gets a huge, meaningless offset. The reader cannot tell a gap in the dump from a fault in the tool. The output should name each of these gaps, and show the base instead of that offset. A dump without them should print as it does today, and the exit status should stay 0.

The tool prints whatever the parsed CrashDump holds and assumes that every part is filled in. The struct does not promise that. Its strings start empty, has_fault starts false, and registers, frames and memory are vectors that may have no elements. The documented reasons for crash_dump_parse to fail are a file that is not a dump, another version, and records that run past their lengths or the file. A missing record is not among them, so a dump without one probably parses and reaches the printing code.

The process texts show the problem first. One printf writes reason, game, game_version, build_id and utc_time with plain %s conversions. If build_id is empty, the output is "build id: " followed by a line break. The game line joins two texts with a space, so game "demo" with an empty version prints "game: demo " with a trailing blank, and an empty game with version "1.2" prints "game:  1.2" with two spaces. None of these says that a value is missing.

The fault has a similar gap. The signal line and the pc line sit inside the has_fault block, and there is no other branch, so a dump without a fault simply moves on to "registers:". An empty register list leaves that heading directly above "frames:", and an empty frame list leaves "frames:" directly above "memory:". The person reading a crash dump is already trying to explain something broken, so the tool should not add a second question about its own output.

The module offset is a different case, because there the output is wrong rather than silent. The code prints f.pc - f.module_base whenever the module path is not empty, and both operands are uint64_t. With pc 0x1000 and base 0x7f0000000000 the subtraction wraps, and the frame shows +0xffff810000001000, which looks like a real offset. I compare the two values first and subtract only when pc is at or above module_base. Otherwise I print the module with its base and say that the base is above the pc. The same frame then ends in "base 0x7f0000000000 above the pc", which keeps both recorded numbers and invents none. A pc equal to the base still prints +0x0.

Memory needs more care than a check for an empty vector. The dump format leaves out unreadable pieces, and a fault on a null pointer is the obvious example: the stack block is there, but nothing around address 0 can be read. Today such a dump lists only a stack block, and the reader has to work out that the fault block is absent. I therefore check for each of the two roles separately, kDumpMemoryStack and kDumpMemoryFault, and print a line for whichever has no block. When the vector is empty both lines appear, so that case needs no separate message. Blocks with any other role are still listed as "other" and count for neither.

The wording for memory speaks of a block, not of memory near an address. A stack block may happen to cover the fault address, and a line claiming that nothing around that address was kept would then be false. "no fault block recorded" states exactly what the role check establishes. These lines appear with and without --memory, because the address, size and role of a block are also printed in both cases.

For the texts I use a small helper that returns "(not recorded)" for an empty string and the string itself otherwise. The game line gets its own helper, since applying the first one to both halves would print "(not recorded) (not recorded)" when the process record is absent. With both halves empty it gives one "(not recorded)". With only one half empty it keeps the known half and names the missing one, so "demo" without a version prints "game: demo (version not recorded)".

I consider rejecting such dumps with an error and status 1, as happens for a file that fails to parse, but that would hide the useful part. A dump with good frames and no build id still helps to find a crash. The gaps are therefore described in the normal output, and the tool still returns 0. I also keep the messages on standard output beside the section they concern, because a warning on standard error would be separated from it as soon as the output is redirected to a file.

An empty list and an absent record look the same in CrashDump, so the messages must not claim to know which one occurred. "(none recorded)" under a heading is true for both. The parentheses mark the text as the tool's own remark and not a value from the dump, and the headings stay in place, so anything that searches for them still finds them.

Output for a dump with all of its contents must not change. When both game and game_version are present, they are still joined by one space, and the labels and their order are untouched. The offset keeps its format for any frame whose pc is not below the base. The one difference that ordinary dumps will show is the extra line for a missing memory role, and that is intended. The comment at the top of the source should mention the new remarks, since it is where the output is described.

A test should pin down both sides. A complete dump with both memory roles should give the present output exactly. A dump whose header gives a record count of 0 should show "(not recorded)" for the four process lines and the fault, "(none recorded)" under registers and frames, and both memory remarks, provided the parser accepts it, which still has to be checked. Two frames, one with its pc at the module base and one with its pc a byte below, would fix the boundary of the offset check.

@@ -3,6 +3,10 @@
 // pointer and the fault address.
 //
 //   crash_dump_read [--memory] crash_minidump_<time>.dmp
+//
+// A dump may parse and still lack some of its contents: an empty text, no fault, no registers or
+// frames, no memory of one role. Each such gap is named in the output, in parentheses, and the
+// rest is printed as usual; the exit status stays 0.
 #include <cxxabi.h>
 
 #include <cinttypes>
@@ -30,6 +34,21 @@
     return out;
 }
 
+// An empty text prints as a remark, so that a gap in the dump is not taken for a fault of this tool.
+// The pointer is valid as long as `text` is.
+const char* recorded_text(const std::string& text) {
+    return text.empty() ? "(not recorded)" : text.c_str();
+}
+
+// The game and its version on one line. When only one of them is there, it is kept and the other is
+// named as missing: "demo" without a version gives "demo (version not recorded)".
+std::string game_text(const CrashDump& dump) {
+    if (dump.game.empty() && dump.game_version.empty()) return "(not recorded)";
+    if (dump.game_version.empty()) return dump.game + " (version not recorded)";
+    if (dump.game.empty()) return "(name not recorded) " + dump.game_version;
+    return dump.game + " " + dump.game_version;
+}
+
 const char* access_text(int32_t access) {
     switch (access) {
     case 0: return "read";
@@ -47,6 +66,15 @@
         for (size_t i = row; i < row + 16 && i < m.bytes.size(); ++i) printf(" %02x", m.bytes[i]);
         printf("\n");
     }
+}
+
+// Whether the dump holds at least one block of the role. Unreadable memory is left out of a dump, so
+// a fault on a null pointer usually has a stack block and no fault block.
+bool has_memory(const CrashDump& dump, uint32_t role) {
+    for (const CrashDumpMemory& m : dump.memory) {
+        if (m.role == role) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,22 +107,33 @@
         return 1;
     }
     printf("crash dump version %u\n", dump.version);
-    printf("reason: %s\ngame: %s %s\nbuild id: %s\ntime (UTC): %s\n", dump.reason.c_str(), dump.game.c_str(),
-           dump.game_version.c_str(), dump.build_id.c_str(), dump.utc_time.c_str());
+    printf("reason: %s\ngame: %s\nbuild id: %s\ntime (UTC): %s\n", recorded_text(dump.reason),
+           game_text(dump).c_str(), recorded_text(dump.build_id), recorded_text(dump.utc_time));
     if (dump.has_fault) {
         printf("signal %u (code %d) on thread %u, access: %s, fault address 0x%" PRIx64 "\n", dump.signal, dump.code,
                dump.tid, access_text(dump.access), dump.fault_address);
         printf("pc 0x%" PRIx64 "  sp 0x%" PRIx64 "  fp 0x%" PRIx64 "\n", dump.pc, dump.sp, dump.fp);
+    } else {
+        printf("fault: (not recorded)\n");
     }
     printf("registers:\n");
+    // An empty list and an absent record look the same here; the remark is true of both.
+    if (dump.registers.empty()) printf("  (none recorded)\n");
     for (const auto& r : dump.registers) printf("  %-7s 0x%016" PRIx64 "\n", r.first.c_str(), r.second);
     printf("frames:\n");
+    if (dump.frames.empty()) printf("  (none recorded)\n");
     for (size_t i = 0; i < dump.frames.size(); ++i) {
         const CrashDumpFrame& f = dump.frames[i];
         printf("  #%-2zu 0x%016" PRIx64 " %s", i, f.pc, demangle(f.name).c_str());
         // The offset into the module does not depend on where it was loaded: pc 0x7f0000001234
         // with base 0x7f0000000000 prints as +0x1234.
-        if (!f.module.empty()) printf("  (%s+0x%" PRIx64 ")", f.module.c_str(), f.pc - f.module_base);
+        if (!f.module.empty() && f.pc >= f.module_base) {
+            printf("  (%s+0x%" PRIx64 ")", f.module.c_str(), f.pc - f.module_base);
+        } else if (!f.module.empty()) {
+            // A pc below the base has no offset: the unsigned difference would wrap to a huge
+            // number. The base is printed as the dump gives it.
+            printf("  (%s, base 0x%" PRIx64 " above the pc)", f.module.c_str(), f.module_base);
+        }
         printf("\n");
     }
     printf("memory:\n");
@@ -105,5 +144,8 @@
                m.role == kDumpMemoryStack ? "stack" : m.role == kDumpMemoryFault ? "fault" : "other");
         if (memory) print_memory(m);
     }
+    // Each role is checked by itself; a dump without any memory gets both remarks.
+    if (!has_memory(dump, kDumpMemoryStack)) printf("  (no stack block recorded)\n");
+    if (!has_memory(dump, kDumpMemoryFault)) printf("  (no fault block recorded)\n");
     return 0;
 }
